`del` searches for read-only files as well as ordinary ones, but a script has no way to say that the read-only ones should really go. Where DOS refuses them, they count as failed deletions, and an installer cannot clean up old files that are marked read-only.

Let `del` take an optional number before its names, as `copy` does. A non-zero number deletes read-only files too. Zero, or no number, keeps today's behaviour. A file that still cannot be deleted should keep its read-only mark. `copy` and `ren` should behave as they do now.

The search mask `SEARCH_FILES` is `dosattr::READ_ONLY | dosattr::ARCHIVE`, so a pattern given to `del` also finds read-only files. For each file, `do_operation` then ends in a bare `dos.unlink(source) == doserr::OK`. DOS refuses to delete a read-only file, and since `Dos` is written to answer the way INT 21h does, its `unlink` probably returns `ACCESS_DENIED` (5) here. That still has to be confirmed in `Dos` itself. The result is that `del` finds such a file, tries it and reports a failure, and the script has no means of asking for more.

The script language already has a pattern for this kind of choice. `cmd_copy` reads an optional number before the names and uses it to turn the progress window on or off. Giving `del` the same form means a script author has one rule to learn. Deleting read-only files by default would be simpler still, but it would silently remove files that present scripts leave in place, so the option has to be off unless the script asks for it.

The value now travels as `uint16_t progress` through `run_source_target`, `process_pattern` and `do_operation`, and `cmd_ren` and `cmd_del` pass a 0 that means nothing to them. I could reuse that parameter for `del`, but then its name would be wrong for one command and its meaning would depend on `op`. A second parameter beside it would lengthen each signature and add another meaningless argument to the calls. A small `OpOptions` struct with `progress` and `read_only`, both false by default, says which command each setting belongs to, and `ren` just passes an empty one.

The deletion itself moves into `remove_file`. When the option is on, it reads the attributes with `get_attr`, and if the read-only bit is set, it clears that bit with `set_attr` before calling `unlink`. I prefer this to trying `unlink` first and reacting to `ACCESS_DENIED`, because that code can also stand for other refusals, and then I would need to read the attribute anyway. When `get_attr` fails, nothing is cleared and `unlink` decides the outcome, as it does today.

Failure after the bit is cleared needs care. If `unlink` still fails, the file would be left writable although the command reports that it did nothing to it. So `remove_file` puts the attribute value it read back with a second `set_attr` and returns false. If the first `set_attr` fails, for example on a write-protected drive, it returns false without trying `unlink`. A failure to restore the attribute is not reported separately, since the operation already counts as failed.

Take `del "*.BAK"` with a read-only `A.BAK` whose attribute byte is 0x21. Under the present lines, `unlink` is called on it directly, probably returns 5, and `do_operation` returns false. With no number, the new lines do the same, because `read_only_too` is false and `get_attr` is never called. With `del 1 "*.BAK"`, `remove_file` reads 0x21, sets 0x20, calls `unlink` and returns true, so `process_pattern` runs the log label for that file. If `unlink` fails even then, the byte goes back to 0x21.

Parsing must not change the meaning of any list that works now. `cmd_copy` tests only `starts_number()`, and I keep that test as it is. For `del`, a token that might satisfy both `starts_number()` and `starts_string()` is read as a name today, so I accept the number only when `starts_string()` is false. I have not checked whether any token satisfies both, but with this condition the answer does not matter for existing scripts. An empty list still deletes nothing and is no error, with or without the number in front.

The conversion of the number should be the same in both commands. `cmd_copy` keeps just the low 16 bits, so 65536 acts as 0. I move that cast into `read_switch`, together with the comment that explains it, and both commands use it. For `copy`, the value 65536 still turns the window off, 1 still turns it on, and the default when no number is given is still on. For `del`, 65536 leaves the option off and -1 turns it on.

One effect is visible outside the script. `Dos` tells its change observer about every change on a host folder, so a read-only file deleted this way is reported first as an attribute change and then as a deletion. That is accurate, and the intent hook likewise hears of both steps before they are made.

Tests should pin down that `del 1` removes both a read-only and a plain file matched by one pattern, and that `del` and `del 0` treat the read-only file as they do today. A fault injected on `DosOp::unlink` should show that the file survives with its read-only bit set, and one on `DosOp::set_attr` that the file is left alone. It is also worth checking that `copy 0`, `copy 65536` and a `copy` without a number still make the same choice about the progress window.

@@ -27,6 +27,12 @@
 
 enum class FileOp { copy, rename, remove };
 
+// What the optional number before the names switches.
+struct OpOptions {
+  bool progress = false;   // copy: show the progress window
+  bool read_only = false;  // del: delete read-only files too
+};
+
 struct OpNames {
   const char* log_label;
   const char* err_label;
@@ -53,17 +59,34 @@
   return names;
 }
 
-bool do_operation(Run& run, FileOp op, uint16_t progress, const std::string& source, const std::string& target) {
+// Reads the number before the names as on or off. Just the low 16 bits
+// count, so 65536 also acts as 0.
+bool read_switch(Run& run) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(run.interp.number_expression())) != 0;
+}
+
+// Deletes one file. With read_only_too, a read-only file loses that
+// attribute first and gets it back when it cannot be deleted even so.
+bool remove_file(Dos& dos, const std::string& path, bool read_only_too) {
+  uint16_t attr = 0;
+  const bool clear = read_only_too && dos.get_attr(path, attr) == doserr::OK && (attr & dosattr::READ_ONLY) != 0;
+  if (clear && dos.set_attr(path, static_cast<uint16_t>(attr & ~dosattr::READ_ONLY)) != doserr::OK) return false;
+  if (dos.unlink(path) == doserr::OK) return true;
+  if (clear) dos.set_attr(path, attr);
+  return false;
+}
+
+bool do_operation(Run& run, FileOp op, const OpOptions& options, const std::string& source, const std::string& target) {
   Dos& dos = run.machine.dos;
   switch (op) {
     case FileOp::copy:
       // A null screen is how copy_file is told to go without the progress window. The callback
       // lets a stop request end the run from inside a copy.
-      return copy_file(dos, run.files.temp_names, progress != 0 ? &run.screen : nullptr, source, target, [&run] { end_if_stopped(run); });
+      return copy_file(dos, run.files.temp_names, options.progress ? &run.screen : nullptr, source, target, [&run] { end_if_stopped(run); });
     case FileOp::rename: return dos.rename(source, target) == doserr::OK;
     case FileOp::remove: break;
   }
-  return dos.unlink(source) == doserr::OK;
+  return remove_file(dos, source, options.read_only);
 }
 
 [[noreturn]] void fail_without_label(Run& run, FileOp op, const std::string& source, const std::string& target) {
@@ -82,7 +105,7 @@
 
 // One pattern: every file it finds gets _p1/_p2, the operation and its
 // label. A label that ends with quit stops the rest of this pattern.
-void process_pattern(Run& run, FileOp op, uint16_t progress, const std::string& pattern, const std::string* target) {
+void process_pattern(Run& run, FileOp op, const OpOptions& options, const std::string& pattern, const std::string* target) {
   const OpNames labels = names_of(op);
   FindData found;
   int stop = 0;
@@ -97,7 +120,7 @@
     // _p2 as it was.
     run.interp.set_string_var("_p1", source);
     if (target) run.interp.set_string_var("_p2", dest);
-    if (do_operation(run, op, progress, source, dest)) {
+    if (do_operation(run, op, options, source, dest)) {
       // run_label may set stop, which ends the loop before the next file is handled; the caller
       // still goes on to its next pattern.
       run.interp.run_label(labels.log_label, stop);
@@ -107,37 +130,41 @@
   }
 }
 
-void run_source_target(Run& run, FileOp op, uint16_t progress, const char* too_few) {
+void run_source_target(Run& run, FileOp op, const OpOptions& options, const char* too_few) {
   const std::vector<std::string> names = read_names(run);
   if (names.size() < 2) run_error(run, ERR_LINE | 10, "%s", too_few);
   const std::string& target = names.back();
   // The last name is the target for all those before it: with names A, B and C, A goes to C and
   // then B goes to C.
-  for (size_t i = 0; i + 1 < names.size(); ++i) process_pattern(run, op, progress, names[i], &target);
+  for (size_t i = 0; i + 1 < names.size(); ++i) process_pattern(run, op, options, names[i], &target);
 }
 
 }  // namespace
 
 void cmd_copy(Run& run) {
   run.interp.next_token();
-  uint16_t progress = 1;
-  // The leading number is optional, and 0 turns the progress window off. Just the low 16 bits
-  // count, so 65536 also acts as 0.
-  if (run.interp.starts_number()) progress = static_cast<uint16_t>(static_cast<uint32_t>(run.interp.number_expression()));
-  run_source_target(run, FileOp::copy, progress, "Minimum names for copy is 2");
+  OpOptions options;
+  options.progress = true;
+  // The leading number is optional, and 0 turns the progress window off.
+  if (run.interp.starts_number()) options.progress = read_switch(run);
+  run_source_target(run, FileOp::copy, options, "Minimum names for copy is 2");
 }
 
 void cmd_ren(Run& run) {
   run.interp.next_token();
-  run_source_target(run, FileOp::rename, 0, "Minimum names for rename is 2");
+  run_source_target(run, FileOp::rename, OpOptions{}, "Minimum names for rename is 2");
 }
 
 void cmd_del(Run& run) {
   run.interp.next_token();
+  OpOptions options;
+  // The leading number is optional, and any value but 0 deletes read-only files too. A token that
+  // can begin a name is always taken as a name.
+  if (run.interp.starts_number() && !run.interp.starts_string()) options.read_only = read_switch(run);
   // The whole list is read before the first file is deleted, so labels run in between cannot
   // disturb the parsing of the names. An empty list deletes nothing and is no error, unlike copy
   // and ren, which need two names.
-  for (const std::string& pattern : read_names(run)) process_pattern(run, FileOp::remove, 0, pattern, nullptr);
+  for (const std::string& pattern : read_names(run)) process_pattern(run, FileOp::remove, options, pattern, nullptr);
 }
 
 }  // namespace dosinst
